The preference store fuzzer does not read its input the way its comments describe. Where plain char is signed, an odd first byte of 0x80 or above yields a raw file instead of table rows, and a value field that starts with such a byte is nearly always stored as text. The same input therefore means different things on different platforms. Text and blob values also keep the byte that picked their type, which limits how they can start. Selector bytes should choose evenly and identically everywhere, and stay out of the stored value. The input layout should be documented.

The fuzzer makes two decisions from single input bytes. `bytes[0] % 2 == 1` decides whether the rest of the input becomes table rows or the raw contents of the file, and `value[0] % 4` decides the SQLite type of each value. Both operands are plain `char`. On the common x86-64 platforms `char` is signed, so a byte of 0x80 or above is negative, and in C++ the remainder of a negative number is zero or negative.

For the first decision, an odd byte in the upper half gives -1, which is not equal to 1, so the input goes to the raw file branch. Take an input that starts with 0x81: as a signed `char` it is -127, the remainder is -1, and the bytes after it are written as the file. Read as unsigned it is 129, the remainder is 1, and `WriteRows` gets them. Only 64 of the 256 possible first bytes choose rows today, although the code clearly intends half of them to.

The second decision goes wrong in the same way, and the trailing `else` hides it. A value field made of 0x82 followed by `1.5` gives -126 % 4, which is -2. That matches none of the tests for 1, 2 and 3, so the whole field is bound as text. With the byte read as unsigned, 130 % 4 is 2 and the field is bound as the double 1.5. On a platform where `char` is unsigned, the present code already does the latter. An input that exposes a fault on one machine may therefore build a different database on another, which is a poor property for a fuzzer whose inputs are meant to be replayed.

I put the conversion in one small function, `Choose`, which takes the selector byte and the number of choices and returns a value from 0 to one less than that number. A cast at each of the two places would also work, but the rule is the same for both, and one function gives the reason a single home. Since 256 divides evenly by 2 and by 4, the full range of byte values spreads equally over the choices.

Making the selector unsigned exposes a second weakness. The integer and double branches parse from `value.c_str() + 1`, so they skip the selector, but the text and blob branches bind the whole field. If I corrected only the sign, text could start only with a byte divisible by 4, and a UTF-8 string whose first byte is 0xC3 would always become a blob. I therefore separate the field into its selector and a `payload`, and all four types use the payload. A field `0hello` is stored today as the text `0hello`, and will be stored as `hello`. Any text without a 0xff byte can then be produced, whatever its first byte is.

An empty field has no selector, so it stays an empty text value, and `substr` must not be called with position 1 on it. A field that holds only a selector gives an empty payload: empty text, an empty blob, or a zero from `strtoll` or `strtod`. `std::string::data()` is not null for an empty string, so the blob binding gives a zero-length blob and not NULL. I use a `switch` in place of the `if` chain so that each type has its own case, and an unexpected selector aborts instead of silently becoming text. `Choose` cannot produce such a value.

The cost is that some existing inputs change meaning: those with an affected byte in the upper half, and those with text or blob values, which lose their first byte. If a saved corpus exists, it still has to be checked for inputs that were kept to reproduce a particular fault. The database schema and the checks on the store are not part of this change. `PreferenceStore::OpenIn` documents that a row whose value is not of its kind is dropped with a warning, so a wider mix of types is input that the loader already promises to handle.

Because the layout is now a rule that someone may want to follow when writing an input by hand, I describe it in the comment at the top and correct the comment above `WriteRows`. Useful seeds to pin down are a first byte of 0x81 followed by one row, value fields that start with 0x80, 0x81, 0x82 and 0x83, an empty value field, and a field that holds only its selector. Each should build the same database whether `char` is signed or not.

@@ -1,6 +1,11 @@
 // Feeds arbitrary preference stores to the loader: a prefs.db of random bytes, or a well-formed
 // database whose rows hold random keys, kinds and values. Opening must either load the store or
 // move the file aside and start fresh, and the store must then read and flush without fault.
+//
+// Input layout: the first byte chooses what the rest is, the bytes of the file (even) or rows
+// (odd). A row is three fields, key, kind and value, separated by 0xff bytes. The first byte of
+// a value field, modulo 4, chooses the SQLite type: 0 text, 1 integer, 2 float, 3 blob; the
+// value itself is what follows that byte. An empty value field is an empty text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +35,13 @@
     return dir;
 }
 
+// What a selector byte of the input chooses among `count` options: 0 to count - 1. The byte is
+// read as unsigned, so its upper half chooses like the lower one and an input means the same
+// whether plain char is signed or not.
+int Choose(char selector, int count) {
+    return static_cast<unsigned char>(selector) % count;
+}
+
 // Splits the input into fields at 0xff bytes, so rows come out of any bytes.
 class Fields {
 public:
@@ -47,7 +59,8 @@
 };
 
 // A store with the right table and random rows: each row is a key, a kind and a value whose
-// SQLite type is picked by the value's first byte.
+// SQLite type is picked by the first byte of its field. That byte is not part of the value, so a
+// text or a blob can start with any byte a field can hold.
 void WriteRows(const fs::path& file, std::string_view bytes) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
@@ -60,11 +73,16 @@
         const std::string key = fields.Next(), kind = fields.Next(), value = fields.Next();
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-        const char type = value.empty() ? 0 : value[0] % 4;
-        if (type == 1) sqlite3_bind_int64(insert, 3, std::strtoll(value.c_str() + 1, nullptr, 10));
-        else if (type == 2) sqlite3_bind_double(insert, 3, std::strtod(value.c_str() + 1, nullptr));
-        else if (type == 3) sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        else sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        const int type = value.empty() ? 0 : Choose(value[0], 4);
+        const std::string payload = value.empty() ? std::string() : value.substr(1);
+        const int payloadSize = static_cast<int>(payload.size());
+        switch (type) {
+            case 0: sqlite3_bind_text(insert, 3, payload.data(), payloadSize, SQLITE_TRANSIENT); break;
+            case 1: sqlite3_bind_int64(insert, 3, std::strtoll(payload.c_str(), nullptr, 10)); break;
+            case 2: sqlite3_bind_double(insert, 3, std::strtod(payload.c_str(), nullptr)); break;
+            case 3: sqlite3_bind_blob(insert, 3, payload.data(), payloadSize, SQLITE_TRANSIENT); break;
+            default: std::abort();  // Choose stays below 4
+        }
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -83,7 +101,7 @@
     if (bytes.empty()) return 0;
     // The first byte picks the shape of the rest: rows in a real table, or the file's bytes.
     const std::string_view rest = bytes.substr(1);
-    if (bytes[0] % 2 == 1) {
+    if (Choose(bytes[0], 2) == 1) {
         WriteRows(file, rest);
     } else {
         std::ofstream(file, std::ios::binary).write(rest.data(), static_cast<std::streamsize>(rest.size()));
